The tests for readings of several telegrams look at the joined result only through its table rows, raw record data, log and report texts. The typed side of that result, the records as values and the meter header as values, is not checked, so a leftover 1F marker or a lost storage number there would go unnoticed.

Cover the typed records and header of joined readings. Include dates, reals and values that cannot be read, manufacturer data at the end, a telegram holding nothing but the marker, and a broken telegram in first or middle position. Keep the existing checks.

A DecodeResult carries the same reading twice. One form is text: rows, recordData, header and the report lines. The other is typed: records, a vector of decode::Record, and meter, a decode::MeterHeader. The tests of joined readings check the first form carefully and do not touch the second. joinsTelegrams, for instance, compares ColNumber, ColValue, recordData and header.accessNumber, and then moves on to the log lines.

That matters because joining has to do the same work on both forms. The 1F marker of every telegram but the last has to disappear from rows, from recordData and from records. If joining trims the first two and forgets the third, the present checks still pass, and any code that pairs records[i] with rows[i] is wrong from the first marker on. The header of DecodeResult promises that the records come in the order of their rows, so the tests should hold the joining to that promise.

The three telegrams of joinsTelegrams show this concretely. They hold the counts 1 and 2 with a marker, 3 with a marker, and 4. Suppose the markers stayed in records: the typed list would then read 1, 2, marker, 3, marker, 4, while ColNumber would still be 1 to 4 and an empty row. The present lines accept that result. With the new check the typed list has to read "1", "2", "3", "4", so the same fault fails at once and the message shows the sizes of both lists.

For such comparisons I want a helper in the style of column: it turns a result into a QStringList that QCOMPARE can print. counts does this for the typed records. It gives the int64 that a record holds, before its power of ten, and "-" for any record whose value is not an integer. A marker or manufacturer data therefore shows up as "-" instead of vanishing from the list. A second small helper, bytesOf, copies a RecordBytes part into mbus::Bytes, so that it compares directly with hex(...) and with recordData.

I could compare scaled values instead, since record.h declares scaledValue. I prefer the stored integer together with unit.exp10 and unit.name, because these are the fields that the decoder fills in. For VIF 13 they are exponent -3 and "m3", which agrees with the values 0.001 to 0.004 that the table column already expects. It also avoids any question of floating-point rounding in the test.

The header needs its own test. joinsTelegrams checks accessNumber against 0, which is also the default of that member, so a header that is never filled in would pass this particular check. I give the first telegram access number 3 and the second 4, and expect 3 in both header.accessNumber and meter.access. The other typed fields follow from the bytes that reply builds: address 5, identification 0x12345678, version 1, medium 7 and status 0.

A telegram that contains only a 1F is a useful edge case. Its marker is its sole record, so dropping the marker leaves that telegram with nothing to contribute, and the numbering has to continue straight across it. With counts 1 and 2 in the telegrams around it, the numbers have to be "1", "2" and the empty last row, with two entries in recordData. An off-by-one in the trimming would probably show here first.

Manufacturer data with DIF 0F is the opposite case. It also ends the record walk, but it is data rather than a marker, so it has to stay. joinsTelegrams already checks that a 0F does not announce more records, but only through announcesMoreRecords on a single reply. The new case ends a joined reading with 0F 01 02. It expects a third row with no empty row after it, a last record for which isManufacturerData is true, the value RawBytes, and the bytes 01 02 in both the typed record and recordData.

Counts alone would leave most alternatives of decode::Value untested, so one reading mixes several of them across the telegram boundary. The bytes 61 31 under VIF 6C are a type G date: the day is 1, the month is 1 and the year is 27. With 1E 0A in front and VIF 6D the value is the same day at 10:30. The bytes 00 00 C0 3F under DIF 05 are the real 1.5. Two records hold no readable value: data field 0 gives NoData, and a BCD digit A gives BadBcd. The record without data stands before another one, so the walk also has to step over its zero length correctly.

The expectations for this reading are a local table of name, quantity and value, not a data function with columns. The records only make sense together in one reading, and QVERIFY2 with the name says which one failed. Separate data rows would also need decode::Value and decode::Quantity as column types, which adds machinery without making the test clearer.

The function, storage, tariff and sub-unit numbers are tested by recordFields on bare DIB bytes. That does not show that the numbers reach Record::fields, or that they belong to the right record after joining. I therefore reuse DIBs that the data rows already cover, 4C, 1C, 8C 10 and CC 81 40, two in each telegram. The last one, for example, has to arrive as storage 3, tariff 0 and sub-unit 2, with dib holding all three bytes and vib holding 13.

The broken telegram test now covers position as well. At present the bad checksum sits in the last telegram, so the test does not show whether a later valid one would be taken. The contract in telegrams.h says that an invalid telegram ends the reading there. With the broken telegram in the middle, only count 1 may remain. With it in front, no header is decoded, and both rows and records are empty. I use the same broken bytes for all three positions.

The remaining tests need only the typed counterpart of what they already check. For a single telegram, joined and direct decoding have to agree record by record in dib, vib, data and value, and the final marker has to be present as a typed record. When the reading is cut at the limit, the typed list is "1", "2", "-", and the last record is manufacturer data with the quantity ManufacturerSpecific. In full-report mode the two records are still there as values, while updateDeviceTable is false, as decode.h documents.

Every new expectation comes from the declared contracts, from the M-Bus layout of the bytes in the test, or from values that the neighbouring checks already fix. I leave out points that the headers do not settle, such as whether moreRecordsFollow is set after a broken telegram, because a test should not turn an accident into a rule. The existing checks stay as they are, and the two comments that describe the scope have to mention the typed records too.

@@ -1,7 +1,9 @@
 // Whole frames for early completion, readings of several telegrams joined
-// into one, and the storage/tariff/sub-unit numbers of a record's DIB.
+// into one (as table rows and as typed records), and the storage/tariff/sub-unit
+// numbers of a record's DIB.
 
 #include "decode/decode.h"
+#include "decode/record.h"
 #include "decode/record_fields.h"
 #include "decode/telegrams.h"
 #include "mbus/frame_complete.h"
@@ -54,6 +56,25 @@
     return out;
 }
 
+// Yields the integer of each typed record, before its power of ten, and "-" for a record whose
+// value is not an integer, such as a 1F marker.
+QStringList counts(const decode::DecodeResult &r)
+{
+    QStringList out;
+    for (const decode::Record &record : r.records) {
+        const std::int64_t *count = std::get_if<std::int64_t>(&record.value);
+        out << (count ? QString::number(*count) : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// A part of a typed record as a byte string, comparable with hex() and with recordData.
+mbus::Bytes bytesOf(const decode::RecordBytes &part)
+{
+    const mbus::ByteView view = part.view();
+    return mbus::Bytes(view.begin(), view.end());
+}
+
 } // namespace
 
 class TstTelegrams : public QObject {
@@ -63,10 +84,15 @@
     void completeFrame();
     void prefixesAreNeverComplete();
     void joinsTelegrams();
+    void headerIsTheFirstTelegrams();
+    void markerOnlyTelegramAddsNothing();
+    void manufacturerDataEndsReading();
     void oneTelegramIsDecodeReply();
     void brokenTelegramEndsReading();
     void reportOfSeveralTelegrams();
     void limitReadingKeepsLastMarker();
+    void typedValuesAcrossTelegrams();
+    void typedRecordsKeepTheirDib();
     void recordFields_data();
     void recordFields();
 };
@@ -144,6 +170,15 @@
     // entries.
     QCOMPARE(r.recordData.size(), std::size_t(4));
     QCOMPARE(r.recordData[2], hex("03000000"));
+    // The typed records run in step with the rows: the same four, with no 1F marker among them.
+    QCOMPARE(counts(r), QStringList({"1", "2", "3", "4"}));
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        const decode::Record &record = r.records[i];
+        QCOMPARE(bytesOf(record.data), r.recordData[i]);
+        QVERIFY(record.unit.quantity == decode::Quantity::Volume);
+        QCOMPARE(std::string(record.unit.name), std::string("m3"));
+        QCOMPARE(record.unit.exp10, -3);
+    }
     QCOMPARE(r.header.accessNumber, 0); // the first telegram's header
     // Every telegram is in the log, in order.
     QCOMPARE(std::count_if(r.logLines.begin(), r.logLines.end(),
@@ -151,7 +186,54 @@
              3);
 }
 
-// With only one telegram, joining must give the same rows and log as decoding it directly, even
+// The header comes from the first telegram, as texts and as values. Its access number is not zero,
+// so a header left at its defaults does not pass.
+void TstTelegrams::headerIsTheFirstTelegrams()
+{
+    const decode::DecodeResult r = joined({reply("0C13 01000000 1F", 3), reply("0C13 02000000", 4)});
+    QVERIFY(r.headerDecoded);
+    QCOMPARE(r.header.primaryAddress, 5);
+    QCOMPARE(r.header.idText, std::string("12345678"));
+    QCOMPARE(r.header.accessNumber, 3);
+    QCOMPARE(int(r.meter.address), 5);
+    QCOMPARE(r.meter.id, std::uint32_t(0x12345678));
+    QCOMPARE(int(r.meter.version), 1);
+    QCOMPARE(int(r.meter.medium), 7);
+    QCOMPARE(int(r.meter.access), 3);
+    QCOMPARE(int(r.meter.status), 0);
+}
+
+// A telegram in the middle whose only record is the 1F marker leaves no trace in the records, and
+// the numbering goes on across it.
+void TstTelegrams::markerOnlyTelegramAddsNothing()
+{
+    const decode::DecodeResult r =
+        joined({reply("0C13 01000000 1F"), reply("1F", 1), reply("0C13 02000000", 2)});
+    QVERIFY(r.valid);
+    QVERIFY(!r.moreRecordsFollow);
+    QCOMPARE(column(r, decode::ColNumber), QStringList({"1", "2", ""}));
+    QCOMPARE(counts(r), QStringList({"1", "2"}));
+    QCOMPARE(r.recordData.size(), std::size_t(2));
+}
+
+// Manufacturer data (DIF 0F) ends the walk like a 1F, but it is data: it keeps its row and its
+// bytes, and no empty row follows it.
+void TstTelegrams::manufacturerDataEndsReading()
+{
+    const decode::DecodeResult r = joined({reply("0C13 01000000 1F"), reply("0C13 02000000 0F 0102", 1)});
+    QVERIFY(r.valid);
+    QVERIFY(!r.moreRecordsFollow);
+    QCOMPARE(column(r, decode::ColNumber), QStringList({"1", "2", "3"}));
+    QCOMPARE(counts(r), QStringList({"1", "2", "-"}));
+    const decode::Record &last = r.records.back();
+    QVERIFY(last.isManufacturerData());
+    QVERIFY(last.unit.quantity == decode::Quantity::ManufacturerSpecific);
+    QVERIFY(std::holds_alternative<decode::RawBytes>(last.value));
+    QCOMPARE(bytesOf(last.data), hex("0102"));
+    QCOMPARE(r.recordData.back(), hex("0102"));
+}
+
+// With only one telegram, joining must give the same rows, records and log as decoding it directly, even
 // though the two calls use different options.
 void TstTelegrams::oneTelegramIsDecodeReply()
 {
@@ -160,6 +242,15 @@
     const decode::DecodeResult direct = decode::decodeReply(t, decode::DecodeOptions());
     QCOMPARE(one.rows, direct.rows);
     QCOMPARE(one.logLines, direct.logLines);
+    QCOMPARE(one.recordData, direct.recordData);
+    QCOMPARE(one.records.size(), direct.records.size());
+    for (std::size_t i = 0; i < one.records.size(); ++i) {
+        QCOMPARE(bytesOf(one.records[i].dib), bytesOf(direct.records[i].dib));
+        QCOMPARE(bytesOf(one.records[i].vib), bytesOf(direct.records[i].vib));
+        QCOMPARE(bytesOf(one.records[i].data), bytesOf(direct.records[i].data));
+        QVERIFY(one.records[i].value == direct.records[i].value);
+    }
+    QCOMPARE(counts(one), QStringList({"1", "-"}));
     // On the last telegram a 1F keeps its row, and the reading reports that more records would
     // follow.
     QVERIFY(one.moreRecordsFollow);
@@ -177,6 +268,21 @@
     // The first telegram's record is kept, and the reading ends with the empty row after it.
     QCOMPARE(column(r, decode::ColNumber), QStringList({"1", ""}));
     QVERIFY(std::find(r.logLines.begin(), r.logLines.end(), "Wrong CRC") != r.logLines.end());
+    QCOMPARE(counts(r), QStringList{"1"});
+
+    // A valid telegram after the broken one is not taken either.
+    const decode::DecodeResult cut = joined({reply("0C13 01000000 1F"), broken, reply("0C13 04000000", 2)});
+    QVERIFY(!cut.valid);
+    QCOMPARE(column(cut, decode::ColNumber), QStringList({"1", ""}));
+    QCOMPARE(counts(cut), QStringList{"1"});
+
+    // With the broken telegram in front there is no header and no record at all.
+    const decode::DecodeResult none = joined({broken, reply("0C13 04000000", 1)});
+    QVERIFY(!none.valid);
+    QVERIFY(!none.headerDecoded);
+    QVERIFY(!none.updateDeviceTable);
+    QVERIFY(none.rows.empty());
+    QVERIFY(none.records.empty());
 }
 
 void TstTelegrams::reportOfSeveralTelegrams()
@@ -191,6 +297,9 @@
     QVERIFY(r.reportLines[3].find("0.002 m3") != std::string::npos);
     QCOMPARE(r.reportLines[4], std::string("Decoded at 10:00:00, 1.1.2027"));
     QVERIFY(r.reportLines[5].empty());
+    // The records are there as values beside the report, which does not feed the device table.
+    QCOMPARE(counts(r), QStringList({"1", "2"}));
+    QVERIFY(!r.updateDeviceTable);
 }
 
 // A reading cut at the telegram limit keeps the last telegram's 1F row: the
@@ -204,6 +313,72 @@
     QCOMPARE(column(r, decode::ColNumber), QStringList({"1", "2", "3"}));
     QCOMPARE(column(r, decode::ColDescription).last(), QStringLiteral("Manf. secific"));
     QCOMPARE(r.recordData.size(), std::size_t(3));
+    // The typed records keep the last marker too, and only that one.
+    QCOMPARE(counts(r), QStringList({"1", "2", "-"}));
+    QVERIFY(r.records.back().isManufacturerData());
+    QVERIFY(r.records.back().unit.quantity == decode::Quantity::ManufacturerSpecific);
+}
+
+// One reading with a different kind of value in nearly every record, split over two telegrams.
+void TstTelegrams::typedValuesAcrossTelegrams()
+{
+    const decode::DecodeResult r = joined({reply("0B3B 450100 025B 3700 0513 0000C03F 1F"),
+                                           reply("026C 6131 046D 1E0A6131 0013 0C13 4A230100", 1)});
+    struct Expected {
+        const char *name;
+        decode::Quantity quantity;
+        decode::Value value;
+    };
+    const std::vector<Expected> expected = {
+        {"BCD volume flow", decode::Quantity::VolumeFlow, std::int64_t(145)},
+        {"binary flow temperature", decode::Quantity::FlowTemperature, std::int64_t(55)},
+        {"real volume", decode::Quantity::Volume, 1.5f},
+        // 61 31: day 1, month 1, year 27, whose low three bits sit above the day.
+        {"date", decode::Quantity::Date, decode::Date{27, 1, 1}},
+        {"date and time", decode::Quantity::DateTime, decode::DateTime{decode::Date{27, 1, 1}, 10, 30}},
+        // No data bytes at all; the record after it must still be found.
+        {"no data", decode::Quantity::Volume, decode::NoValue::NoData},
+        {"BCD digit above 9", decode::Quantity::Volume, decode::NoValue::BadBcd},
+    };
+    QVERIFY(r.valid);
+    QCOMPARE(r.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(r.records[i].unit.quantity == expected[i].quantity, expected[i].name);
+        QVERIFY2(r.records[i].value == expected[i].value, expected[i].name);
+    }
+}
+
+// The DIB of each record, and the numbers read from it, stay with the record when telegrams are
+// joined.
+void TstTelegrams::typedRecordsKeepTheirDib()
+{
+    const decode::DecodeResult r = joined({reply("4C13 01000000 1C13 02000000 1F"),
+                                           reply("8C1013 03000000 CC814013 04000000", 1)});
+    struct Expected {
+        const char *dib;
+        const char *function;
+        qulonglong storage;
+        uint tariff;
+        uint subunit;
+    };
+    const std::vector<Expected> expected = {
+        {"4C", "instantaneous", 1, 0, 0},
+        {"1C", "maximum", 0, 0, 0},
+        {"8C10", "instantaneous", 0, 1, 0},
+        {"CC8140", "instantaneous", 3, 0, 2},
+    };
+    QCOMPARE(column(r, decode::ColDifDife), QStringList({"4C ", "1C ", "8C 10 ", "CC 81 40 ", ""}));
+    QCOMPARE(counts(r), QStringList({"1", "2", "3", "4"}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const decode::Record &record = r.records[i];
+        QCOMPARE(bytesOf(record.dib), hex(expected[i].dib));
+        QCOMPARE(bytesOf(record.vib), hex("13"));
+        QCOMPARE(QString::fromLatin1(decode::functionName(record.fields.function)),
+                 QString::fromLatin1(expected[i].function));
+        QCOMPARE(qulonglong(record.fields.storage), expected[i].storage);
+        QCOMPARE(uint(record.fields.tariff), expected[i].tariff);
+        QCOMPARE(uint(record.fields.subunit), expected[i].subunit);
+    }
 }
 
 // Each row gives the hex of a DIF and its DIFEs, and the function, storage, tariff and sub-unit
